The MusicXML model tests mostly check the simplest place in a score: one part, a mark at the start of a measure, the first measure of a two-staff part. A reader that mixed up parts, applied a mid-measure dynamic to the whole measure, or let a later numbered key or clef reach the other staff could still pass. Please cover transposition across several parts, dynamics inside a measure, later keys and clefs of one staff, grace notes crossing staves in both directions and before a later note, written triplets, and divisions that change between measures. The existing checks must stay.

These tests state rules about what a MusicXML document plays and reads as, but several of them try a rule only in the easiest position. The key test builds one measure for two staves and reads `["changes"][0]` on each. The grace test puts its grace note before the first note of the only measure. The duration test asserts that the document has exactly one measure. A reader can satisfy all of that and still be wrong as soon as a document has a second part, a second measure or a mark on the third beat.

The change I want is therefore wider coverage of the same rules, with the program left alone. That puts a limit on what I may expect: each new value has to follow from a value the tests already accept or from simple arithmetic on the document. Where I could only guess how the reader encodes something, such as the remaining numbers of a clef entry, I leave it out.

For transposition, the new test writes three parts with a chromatic value of -2, no transposition, and an octave change of -1. Chromatic plus twelve times the octave change gives -2, 0 and -12. I do not assume that instrument number `p` belongs to part `p`, because parts could legitimately share or reorder records. Instead I follow the `instrument` index of each staff, which is -1 when there is none, so I check its range before reading the table.

For dynamics, the existing levels give me the numbers: pp plays at 0.40, ff at 1.60, and a lone `<sound dynamics="40"/>` at 0.56. I put pp on the first beat and ff on the third, then the sound on the third beat of the next measure. Counting quarters from zero, I read quarters 1, 3, 5 and 7 and expect 0.40, 1.60, 1.60 and 0.56. A reader that moved every mark to its measure start would give 1.60 or 0.56 too early, at quarter 1 or at quarter 5.

I keep the tolerance of 0.01 for those readings, and I prepare the dynamics before asking for a ratio, because `CvtTempsJoueEnRatioVelocite` reads prepared events. Reading on the second and fourth beats also keeps the test away from the exact instant of a change, where the answer would depend on whether a boundary is inclusive. The test is about where the mark takes effect and should not pin down that boundary.

The key test already shows that a key numbered 2 overrides the general one for staff 2 in the first measure. I add a document that starts with an unnumbered key of three sharps, so both staves should read `{1, 0, 0, 1, 1, 0, 0}`. Its second measure then gives staff 2 alone two flats. At the end staff 1 must still read the sharps, and staff 2 must read `{0, 0, 3, 0, 0, 0, 3}`.

For staff 1 I look at the last change entry and do not require a particular number of entries. Whether the dump records an entry for a staff whose key stays the same is a matter of representation, and the rule concerns the key in force. `JsonValue` answers an empty value for a missing index, so an absent list of changes makes the comparison fail on its value and nothing crashes.

The clef case has the same shape. Both staves start with their own clef, types 1 and 2, and the second measure gives staff 2 a C clef, which is type 3. Staff 2 must have two changes, the second of type 3, while the last clef of staff 1 remains type 1. Choosing C matters here: a G clef would match what staff 1 already has, so a leak onto staff 1 would go unnoticed.

The grace test needs more care because of its interval. The step from B up to C gives -1 whether the interval is counted in semitones or in scale steps, and the lines at hand do not say which is meant. I therefore keep that pair of notes in every new case. A grace note on A would force me to choose between -3 and -2, and I would be guessing.

With that fixed, I cover two further positions. One is the mirror of the present case, with the grace note on staff 1, the main note on staff 2 and the rest on staff 1. The other places the grace note before the second half note of the measure, where the first half note must carry no grace note and the second must carry one. I also check in the original document that no sign on staff 2 carries a grace note, so a reader that attached it twice would fail.

The duration table can hold just one measure length per document, and the swing ratios are checked after the loop by loading `cas[2]` again. That index silently depends on the order of the table. I give each case a list of measure lengths and an optional list of tuplet ratios, one per note, so the ratios sit beside the durations they explain. An empty list means that the ratios are not checked. I use that for the 1024ths, whose durations alternate between 158 and 157, because nothing here says what ratio they carry.

The swing case shows that nothing is lost. At 3 divisions, written eighths of 2 and 1 divisions give 26880 and 13440 units. Today the code after the loop expects `{3, 4}`, `{3, 2}` and an empty tuplet for the dotted half. Under the table those same three values are compared note by note, and the durations and the length of 161280 are compared as before. The size assertion still guards the indexing.

Two new cases use the wider table. A triplet of eighths with a time modification of 3 in 2 lasts 13440 units per note, the same written value and time as the second swung note, so `{3, 2}` follows. The other case changes the divisions from 1 to 2 and the time from 4/4 to 3/4 in its second measure. Its notes must last 161280, 40320 and 80640, and its measures 161280 and 120960. The present assertion of exactly one measure would reject that document outright. If the old divisions stayed in force, the last two notes would come out at 80640 and 161280.

I considered a second fixture class for two-staff scores, but a few static helpers beside `Direction` and `Dyn` are enough. They build a measure with its backup, the attributes of a two-staff part, and a grace note, and one of them reads the last change of a staff. The grace test keeps its own attributes without clefs, so its original document remains the same XML. What remains to be confirmed by running the suite is that the reader handles these positions as the rules promise; I expect it does, since each case only moves an accepted rule to another place.

@@ -33,6 +33,34 @@
         return "<direction><direction-type>" + types + "</direction-type>" + sound + "</direction>";
     }
     static std::string Dyn(const std::string& mark) { return "<dynamics><" + mark + "/></dynamics>"; }
+    // A 4/4 measure of a two-staff part, counted in quarters: the second text starts again at the
+    // beginning of the measure.
+    static std::string TwoStaves(const std::string& first, const std::string& second)
+    {
+        return first + "<backup><duration>4</duration></backup>" + second;
+    }
+    static std::string WholeNoteOnEachStaff()
+    {
+        return TwoStaves(Note("C", 5, 4, "whole", "<staff>1</staff>"), Note("C", 3, 4, "whole", "<staff>2</staff>"));
+    }
+    // The attributes of a two-staff part in 4/4, a G clef over an F clef, with the keys as given.
+    static std::string TwoStaffAttributes(const std::string& keys = "")
+    {
+        return "<divisions>1</divisions>" + keys +
+               "<time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>"
+               "<clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>";
+    }
+    static std::string Grace(const std::string& step, int octave, int staff)
+    {
+        return "<note><grace/><pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+               "</octave></pitch><type>eighth</type><staff>" + std::to_string(staff) + "</staff></note>";
+    }
+    // The last of a staff's changes: the clef and key in force at the end.
+    static const JsonValue& LastChange(const JsonValue& doc, int staff)
+    {
+        const JsonValue& changes = Staff(doc, staff)["changes"];
+        return changes[changes.size() - 1];
+    }
     static std::string Quarters(int n)
     {
         std::string s;
@@ -74,6 +102,27 @@
     }
 }
 
+TEST_F(MusicXmlModelTest, EachPartSoundsWithItsOwnTransposition)
+{
+    // A part a tone down, one at pitch and one an octave down: the instrument each staff names has
+    // the transposition of its own part.
+    auto part = [](const std::string& transpose) {
+        return Measure(1, Note("D", 5, 4, "whole"), std::string(kQuarter) + transpose);
+    };
+    std::string doc = Document({part("<transpose><chromatic>-2</chromatic></transpose>"), part(""),
+                                part("<transpose><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>")});
+    WithScore(doc, [](PartitionHandle score) {
+        const int attendus[] = {-2, 0, -12};
+        for (int p = 0; p < 3; p++) {
+            SCOPED_TRACE(p);
+            int i = (*(*score)->portees[p])->instrument;
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, (*score)->nbInstruments);
+            EXPECT_EQ(attendus[p], InstrumentN(score, i).transposition);
+        }
+    });
+}
+
 TEST_F(MusicXmlModelTest, DynamicsSetThePlayedLevel)
 {
     // pp, then ff, then a lone sf that keeps ff's level, then a sound dynamics that overrides the
@@ -104,18 +153,41 @@
     EXPECT_EQ((std::vector<int64_t>{141, 141}), d[3]["values"].Ints());
 }
 
+TEST_F(MusicXmlModelTest, DynamicsTakeEffectInsideAMeasure)
+{
+    // pp on the first beat, ff on the third; in the next measure ff holds until a sound standing
+    // alone on the third beat.
+    std::string m1 = Direction(Dyn("pp")) + Quarters(2) + Direction(Dyn("ff")) + Quarters(2);
+    std::string m2 = Quarters(2) + "<sound dynamics=\"40\"/>" + Quarters(2);
+    WithScore(Document({Measure(1, m1, kQuarter) + Measure(2, m2)}), [](PartitionHandle score) {
+        PorteeHandle staff = (*score)->portees[0];
+        PrepareDynamiquesPartition(score);
+        const struct {
+            int noire;
+            float ratio;
+        } attendus[] = {{1, 0.40f}, {3, 1.60f}, {5, 1.60f}, {7, 0.56f}};
+        for (const auto& a : attendus)
+            EXPECT_NEAR(a.ratio, CvtTempsJoueEnRatioVelocite(staff, a.noire * kDureeNoire), 0.01f)
+                << "quarter " << a.noire + 1;
+    });
+}
+
 TEST_F(MusicXmlModelTest, AKeyWithANumberIsItsStaffsOnly)
 {
-    std::string attrs = "<divisions>1</divisions><key><fifths>-2</fifths></key><key number=\"2\"><fifths>3</fifths></key>"
-                        "<time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>"
-                        "<clef number=\"1\"><sign>G</sign><line>2</line></clef><clef number=\"2\"><sign>F</sign><line>4</line></clef>";
-    std::string m = Note("C", 5, 4, "whole", "<staff>1</staff>") + "<backup><duration>4</duration></backup>" +
-                    Note("C", 3, 4, "whole", "<staff>2</staff>");
+    std::string attrs = TwoStaffAttributes("<key><fifths>-2</fifths></key><key number=\"2\"><fifths>3</fifths></key>");
+    std::string m = WholeNoteOnEachStaff();
     JsonValue doc = LoadXml(Document({Measure(1, m, attrs)}));
     ASSERT_EQ(2u, doc["scores"][0]["staves"].size());
     // Key degrees C..B: flats (3) on B and E for staff 1, sharps (1) on F, C and G for staff 2.
     EXPECT_EQ((std::vector<int64_t>{0, 0, 3, 0, 0, 0, 3}), Staff(doc, 0)["changes"][0]["key"].Ints());
     EXPECT_EQ((std::vector<int64_t>{1, 0, 0, 1, 1, 0, 0}), Staff(doc, 1)["changes"][0]["key"].Ints());
+    // A key without a number is both staves'; a later one for staff 2 leaves staff 1 in its own.
+    JsonValue later = LoadXml(Document({Measure(1, m, TwoStaffAttributes("<key><fifths>3</fifths></key>")) +
+                                        Measure(2, m, "<key number=\"2\"><fifths>-2</fifths></key>")}));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ((std::vector<int64_t>{1, 0, 0, 1, 1, 0, 0}), Staff(later, i)["changes"][0]["key"].Ints()) << "staff " << i + 1;
+    EXPECT_EQ((std::vector<int64_t>{1, 0, 0, 1, 1, 0, 0}), LastChange(later, 0)["key"].Ints());
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 3, 0, 0, 0, 3}), LastChange(later, 1)["key"].Ints());
 }
 
 TEST_F(MusicXmlModelTest, ClefSignsWithoutPitchAreNeutralClefsOfTheirOwn)
@@ -152,63 +224,101 @@
     // Percussion all through stays a drum staff.
     JsonValue d = LoadXml(Document({Measure(1, Note("C", 5, 4, "whole"), "<divisions>1</divisions><clef><sign>percussion</sign></clef>")}));
     EXPECT_EQ(8, Staff(d, 0)["type"].Int());
+    // A clef with a number is its staff's only, at the start and at a later change.
+    std::string m = WholeNoteOnEachStaff();
+    JsonValue s = LoadXml(Document({Measure(1, m, TwoStaffAttributes()) +
+                                    Measure(2, m, "<clef number=\"2\"><sign>C</sign><line>3</line></clef>")}));
+    EXPECT_EQ(1, Staff(s, 0)["changes"][0]["clef"][0].Int());
+    EXPECT_EQ(1, LastChange(s, 0)["clef"][0].Int());
+    ASSERT_EQ(2u, Staff(s, 1)["changes"].size());
+    EXPECT_EQ(2, Staff(s, 1)["changes"][0]["clef"][0].Int());
+    EXPECT_EQ(3, Staff(s, 1)["changes"][1]["clef"][0].Int());
 }
 
 TEST_F(MusicXmlModelTest, GraceNotesOnAnotherStaffGoWithThePartsNote)
 {
     // The grace note is written on staff 2, the note it leads to on staff 1; staff 2 rests.
     std::string attrs = "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time><staves>2</staves>";
-    std::string m = "<note><grace/><pitch><step>B</step><octave>4</octave></pitch><type>eighth</type><staff>2</staff></note>" +
-                    Note("C", 5, 4, "whole", "<staff>1</staff>") + "<backup><duration>4</duration></backup>" +
-                    Rest(4, "<staff>2</staff>");
+    std::string m = TwoStaves(Grace("B", 4, 2) + Note("C", 5, 4, "whole", "<staff>1</staff>"), Rest(4, "<staff>2</staff>"));
     JsonValue doc = LoadXml(Document({Measure(1, m, attrs)}));
     std::vector<JsonValue> n = Written(doc, 0);
     ASSERT_EQ(1u, n.size());
     ASSERT_EQ(1u, n[0]["graces"].size());
     EXPECT_EQ(-1, n[0]["graces"][0]["interval"].Int());
+    for (const JsonValue& s : Signs(doc, 1).items()) EXPECT_EQ(0u, s["graces"].size());
+    // The other way round: from staff 1 to a note on staff 2.
+    m = TwoStaves(Grace("B", 3, 1) + Note("C", 4, 4, "whole", "<staff>2</staff>"), Rest(4, "<staff>1</staff>"));
+    doc = LoadXml(Document({Measure(1, m, attrs)}));
+    n = Written(doc, 1);
+    ASSERT_EQ(1u, n.size());
+    ASSERT_EQ(1u, n[0]["graces"].size());
+    EXPECT_EQ(-1, n[0]["graces"][0]["interval"].Int());
+    // Inside a measure it goes with the note that follows it, not with the one before.
+    m = TwoStaves(Note("D", 5, 2, "half", "<staff>1</staff>") + Grace("B", 4, 2) + Note("C", 5, 2, "half", "<staff>1</staff>"),
+                  Rest(4, "<staff>2</staff>"));
+    doc = LoadXml(Document({Measure(1, m, attrs)}));
+    n = Written(doc, 0);
+    ASSERT_EQ(2u, n.size());
+    EXPECT_EQ(0u, n[0]["graces"].size());
+    ASSERT_EQ(1u, n[1]["graces"].size());
+    EXPECT_EQ(-1, n[1]["graces"][0]["interval"].Int());
 }
 
 TEST_F(MusicXmlModelTest, DurationsAreTheTime)
 {
     struct Cas {
         const char* nom;
-        std::string measure;
+        std::string measures;
         std::vector<int64_t> durations;
-        int64_t longueur;
+        std::vector<int64_t> longueurs;             // one per measure
+        std::vector<std::vector<int64_t>> tuplets;  // one per note; none: not checked
     };
     std::string t1024;
     for (int k = 0; k < 8; k++) t1024 += Note("C", 5, 1, "1024th");
+    std::string triplet;
+    for (int k = 0; k < 3; k++)
+        triplet += Note("C", 5, 1, "eighth",
+                        "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>");
     const Cas cas[] = {
         // 1024ths at 256 divisions: 157.5 units each, placed so that the measure adds up.
         {"1024ths", Measure(1, t1024 + Note("C", 5, 8, "128th") + Note("C", 5, 16, "64th") + Note("C", 5, 32, "32nd") +
                                    Note("C", 5, 64, "16th") + Note("C", 5, 128, "eighth") + Note("C", 5, 512, "half"),
                             "<divisions>256</divisions><time><beats>3</beats><beat-type>4</beat-type></time>"),
-         {158, 157, 158, 157, 158, 157, 158, 157, 1260, 2520, 5040, 10080, 20160, 80640}, 3 * 40320},
+         {158, 157, 158, 157, 158, 157, 158, 157, 1260, 2520, 5040, 10080, 20160, 80640}, {3 * 40320}, {}},
         // No divisions: one per quarter.
         {"no divisions", Measure(1, Note("C", 5, 1, "quarter") + Note("D", 5, 3, "half", "<dot/>"),
                                  "<time><beats>4</beats><beat-type>4</beat-type></time>"),
-         {40320, 120960}, 161280},
+         {40320, 120960}, {161280}, {}},
         // Swung eighths: the durations are the time, the written eighth is kept by a ratio.
         {"swing", Measure(1, Note("C", 5, 2, "eighth") + Note("D", 5, 1, "eighth") + Note("E", 5, 9, "half", "<dot/>"),
                           "<divisions>3</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"),
-         {26880, 13440, 120960}, 161280},
+         // They draw as eighths: 26880 x 3/4 and 13440 x 3/2.
+         {26880, 13440, 120960}, {161280}, {{3, 4}, {3, 2}, {}}},
+        // A written triplet keeps its own ratio.
+        {"triplet", Measure(1, triplet + Note("D", 5, 9, "half", "<dot/>"),
+                            "<divisions>3</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"),
+         {13440, 13440, 13440, 120960}, {161280}, {{3, 2}, {3, 2}, {3, 2}, {}}},
+        // New divisions count from their measure on, here with a new time signature.
+        {"new divisions", Measure(1, Note("C", 5, 4, "whole"),
+                                  "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>") +
+                              Measure(2, Note("D", 5, 2, "quarter") + Note("E", 5, 4, "half"),
+                                      "<divisions>2</divisions><time><beats>3</beats><beat-type>4</beat-type></time>"),
+         {161280, 40320, 80640}, {161280, 120960}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        JsonValue doc = LoadXml(Document({c.measure}));
+        JsonValue doc = LoadXml(Document({c.measures}));
+        std::vector<JsonValue> n = Written(doc, 0);
         std::vector<int64_t> d;
-        for (const JsonValue& s : Written(doc, 0)) d.push_back(s["duration"].Int());
+        for (const JsonValue& s : n) d.push_back(s["duration"].Int());
         EXPECT_EQ(c.durations, d);
-        ASSERT_EQ(1u, doc["scores"][0]["measures"].size());
-        EXPECT_EQ(c.longueur, doc["scores"][0]["measures"][0]["duration"].Int());
-    }
-    // The swung notes draw as eighths: 26880 x 3/4 and 13440 x 3/2.
-    JsonValue doc = LoadXml(Document({cas[2].measure}));
-    std::vector<JsonValue> n = Written(doc, 0);
-    ASSERT_EQ(3u, n.size());
-    EXPECT_EQ((std::vector<int64_t>{3, 4}), n[0]["tuplet"].Ints());
-    EXPECT_EQ((std::vector<int64_t>{3, 2}), n[1]["tuplet"].Ints());
-    EXPECT_EQ(0u, n[2]["tuplet"].size());
+        std::vector<int64_t> longueurs;
+        for (const JsonValue& m : doc["scores"][0]["measures"].items()) longueurs.push_back(m["duration"].Int());
+        EXPECT_EQ(c.longueurs, longueurs);
+        if (c.tuplets.empty()) continue;
+        ASSERT_EQ(c.tuplets.size(), n.size());
+        for (size_t k = 0; k < n.size(); k++) EXPECT_EQ(c.tuplets[k], n[k]["tuplet"].Ints()) << "note " << k + 1;
+    }
 }
 
 TEST_F(MusicXmlModelTest, ABareCodaIsPlayedThrough)
